When someone types a value with a unit into a parameter, the unit is ignored. On a parameter labelled "Hz", "2 kHz" is read as 2, and on one labelled "ms", "0.25 s" is read as 0.25, so a reasonable entry lands far from what was meant. Typed frequencies in Hz, kHz or a bare "k", and times in us, ms, s or sec, should be converted to the unit in the parameter's label, in upper or lower case and with or without a space. Other trailing text, and labels that are not such units, should behave as they do today.

ParseNumber reads the decimal number at the start of a text and drops whatever follows it. Its closing comment says so directly: characters after the number are ignored, so "3.5 dB" gives 3.5. ParseDisplayText takes that bare number, negates it under kFlagNegateDisplay and goes on to clamp it. That is harmless while the typed unit is the label's own unit, but it is wrong as soon as the user writes a different unit for the same quantity.

The graphics code passes the user's text to ParseDisplayText, and it also displays values with UnitLabel behind them. A user therefore sees a unit next to the number and has good reason to type one back. For frequencies and times, people switch between two sizes of unit without thinking, and at present the factor between them is silently lost.

Take a parameter labelled "Hz" with a range of 20 to 20000. For "2 kHz", ParseNumber returns 2, and ClampValue, which holds a value between min and max, turns that into 20. With the conversion, 2 is multiplied by 1000 and the result is 2000, which is inside the range and is what the user meant. The text "2k" gives the same 2000.

The time case goes wrong in both directions. On a label of "ms", "0.25 s" currently yields 0.25, whereas it should yield 250. On a label of "s", "250 ms" currently yields 250 before clamping, whereas it should yield 0.25. I want both to come from one rule, so each known unit records its size relative to the smallest unit of its quantity: 1 for "Hz" and "us", 1000 for "kHz", "k" and "ms", and 1000000 for "s" and "sec".

ParseNumber has to report where the number ended, because from_chars is the only code that knows this. An output parameter set from result.ptr is enough. I set it before the out-of-range branch, since that branch returns early and the caller would otherwise get a null pointer for a text such as "1e400 kHz". When the text has no digits, from_chars leaves the pointer at the start of its input and the value is 0, so any factor applied afterwards still gives 0.

I prefer a short table of complete unit names to a general rule that strips a "k" or "m" from any label. The program has labels such as "dB" and "st", and a general prefix rule would invent meanings for texts like "mst". With an explicit table, a label that is not in it finds no unit, and the number passes through unconverted. The quantity stored with each unit also prevents "5 ms" on an "Hz" label from being converted; that input keeps its present reading of 5.

The unit must be the whole remainder of the text, apart from white space around it. That keeps the feature conservative: "2 kHz approx" still reads as 2, just as now. A decimal comma is also unaffected, because in "2,5 kHz" the number ends at the comma and the remainder ",5 kHz" is not a known unit. The result is still 2, which is not ideal, but comma handling is a separate question and I leave it alone.

Comparison ignores ASCII case, so "2khz" and "2 K" work. No two entries in the table differ only in case, so this creates no ambiguity. I use a small ASCII helper and not the C library's tolower, because that function follows the process locale, and the comment at the top says number conversion does not depend on it. The white space test that ParseNumber already contains moves into its own helper, because the unit lookup needs the same definition of space before and after the unit name.

The arithmetic needs some care. Multiplying by 0.001 would bring in a factor that binary floating point cannot represent exactly. Since the sizes are whole powers of ten, I multiply by their ratio when the typed unit is the larger one and divide by the inverse ratio when it is smaller. So "250 ms" becomes 250 / 1000, which is exactly 0.25. When both units are the same, the factor is 1, and "440 Hz" stays 440 on an "Hz" label.

The conversion belongs in ParseDisplayText, after the number is parsed and before kFlagNegateDisplay is applied. The label is a member there, and negation only changes the sign, so it combines cleanly with a positive factor. Enum and bool parameters return 0 just before this point, so they never reach the conversion. A parameter with its own text function is probably handled earlier still and keeps full control over its units, though that is worth confirming.

One extreme input does change in a way worth knowing. A number close to the limit of a double, such as "1e307 kHz" on an "Hz" label, overflows to infinity when it is multiplied by 1000. ClampValue gives the default for a non-finite value, where today the finite 1e307 is held at the maximum. This matches how an already overflowing number such as "1e400" is treated, so I accept it and add no special case.

Tests should pin down both directions, with "2 kHz", "2k" and "2khz" giving 2000 on an "Hz" label, "0.25 s" giving 250 on "ms" and "250 ms" giving 0.25 on "s", all with ranges wide enough that clamping does not hide the result. They should also check that "440 Hz" stays 440, that "5 ms" on an "Hz" label stays 5 and that "-3 dB" on a "dB" label stays -3. A case under kFlagNegateDisplay, where "2 kHz" becomes -2000 on a range that admits it, would confirm that the sign and the factor work together.

@@ -4,7 +4,8 @@
  * shape; afterwards only the atomic value changes. Every stored value passes through ClampValue,
  * so it is stepped and held in range. Formatting and parsing try a custom function first, then a
  * text table of packed DisplayText records in a HeapBuffer, and finally number conversion that
- * does not depend on the process locale.
+ * does not depend on the process locale. A frequency or time unit typed after the number is
+ * converted to the unit of the label.
  */
 #include "IParam.h"
 
@@ -24,17 +25,78 @@
 namespace
 {
 
-// The decimal number at the start of text after white space, or 0 when there is none.
-double ParseNumber(const char* text)
-{
-  // Skips space and the characters from tab through carriage return. from_chars takes no leading
-  // plus, so a plus is dropped unless a minus follows; "+-2" therefore fails and gives 0.
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+// What a convertible unit measures.
+enum class Quantity
+{
+  kFrequency,
+  kTime
+};
+
+// A unit that may follow a typed number. Its size is relative to the smallest unit of the same
+// quantity, so that every size is a whole power of ten.
+struct UnitName
+{
+  const char* text;
+  Quantity quantity;
+  double size;
+};
+
+constexpr UnitName kUnitNames[] = {
+  {"Hz", Quantity::kFrequency, 1.0},
+  {"kHz", Quantity::kFrequency, 1000.0},
+  {"k", Quantity::kFrequency, 1000.0},
+  {"us", Quantity::kTime, 1.0},
+  {"ms", Quantity::kTime, 1000.0},
+  {"s", Quantity::kTime, 1000000.0},
+  {"sec", Quantity::kTime, 1000000.0},
+};
+
+// True for space and the characters from tab through carriage return.
+bool IsSpace(char c)
+{
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Lower-cases ASCII letters only, whatever the process locale.
+char ToLowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The unit that makes up the whole of text apart from white space around it, or null.
+const UnitName* FindUnit(const char* text)
+{
+  while (IsSpace(*text))
+    text++;
+  for (const UnitName& unit : kUnitNames)
+  {
+    const char* t = text;
+    const char* u = unit.text;
+    for (; *u && ToLowerAscii(*t) == ToLowerAscii(*u); t++)
+      u++;
+    if (*u)
+      continue;
+    while (IsSpace(*t))
+      t++;
+    if (!*t)
+      return &unit;
+  }
+  return nullptr;
+}
+
+// The decimal number at the start of text after white space, or 0 when there is none. rest is set
+// to the text behind the number.
+double ParseNumber(const char* text, const char*& rest)
+{
+  // from_chars takes no leading plus, so a plus is dropped unless a minus follows; "+-2" therefore
+  // fails and gives 0.
+  while (IsSpace(*text))
     text++;
   if (*text == '+' && text[1] != '-')
     text++;
   double value = 0.0;
   const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), value);
+  rest = result.ptr;
   if (result.ec == std::errc::result_out_of_range)
   {
     // Beyond the range of a double, from_chars leaves the value alone; the C
@@ -43,9 +105,21 @@
     const locale_t cLocale = CLocale();
     return cLocale ? strtod_l(text, nullptr, cLocale) : 0.0;
   }
-  // Any other failure, such as text without digits, gives 0. Characters after the number are
-  // ignored, so "3.5 dB" gives 3.5.
+  // Any other failure, such as text without digits, gives 0. Characters after the number are left
+  // to the caller, so "3.5 dB" gives 3.5 and a rest of " dB".
   return result.ec == std::errc() ? value : 0.0;
+}
+
+// Converts value from the unit typed behind it to the unit of the label. The value stays as it is
+// unless both are known units of the same quantity.
+double ConvertToLabelUnit(double value, const char* typedUnit, const char* label)
+{
+  const UnitName* const from = FindUnit(typedUnit);
+  const UnitName* const to = FindUnit(label);
+  if (!from || !to || from->quantity != to->quantity)
+    return value;
+  // Dividing by a whole ratio avoids inexact factors such as 0.001.
+  return from->size >= to->size ? value * (from->size / to->size) : value / (to->size / from->size);
 }
 
 // Writes v in fixed notation with the given decimals, or in scientific
@@ -281,7 +355,14 @@
   // Enum and bool texts that match no entry give 0 instead of being read as numbers.
   if (mType == kTypeEnum || mType == kTypeBool)
     return 0.0;
-  double v = text ? ParseNumber(text) : 0.0;
+  double v = 0.0;
+  if (text)
+  {
+    // With the label "Hz", "2 kHz" gives 2000.
+    const char* typedUnit = nullptr;
+    v = ParseNumber(text, typedUnit);
+    v = ConvertToLabelUnit(v, typedUnit, mLabel);
+  }
   // The parsed number is negated back, so "3" under kFlagNegateDisplay becomes -3 before clamping.
   if (mFlags & kFlagNegateDisplay)
     v = -v;
